When the IncomingText fuzz target finds a fault, it traps without a word. If the stream fed whole and the stream cut into reads give different results, nothing says where they part or under which options and read size. If a client call is handed empty text, nothing says which call it was or what came before it. Whoever looks at the failure has to decode the input by hand and step through it in a debugger. Both failures should explain themselves on stderr, readably even for control bytes, before the target traps. What counts as a failure must stay as it is.

The target has two ways to fail on purpose, and both are bare calls of __builtin_trap. LLVMFuzzerTestOneInput compares two calls of Run inside one if condition and traps when they differ. Check traps when a piece of text is empty. Neither leaves anything behind except the signal, so the engine's own output probably shows a stack and the saved input, and the rest is handwork.

The comparison is the worse of the two. Both strings that Run returns are temporaries of the if condition, so when the trap fires no named variable holds them, and the stack ends in LLVMFuzzerTestOneInput, which says nothing about the cause. The useful facts are where the two results part, what each holds around that place, the read size, and what the options byte selected. I need the two results in named variables before I can report any of this.

For Check the missing fact is different. It is static and receives only the text, which is empty by definition when it fails. The stack can name the caller, but the client's state is what explains the call: the text printed so far, the events logged so far and the number of line feeds counted. Check therefore has to become an ordinary member function, and its three callers, ProcessReceivedText, PrintReceivedText and KeepPendingPrompt, pass their own names.

The options deserve decoding. The byte packs compact mode, automatic prompting, the scroll rate and the action switch, and reading it means going back to masks such as options_ & 2 and options_ & 16. I don't want to repeat those masks in a report function, where they could drift from the real ones. ReportOptions is a member of Client and calls ReadReceiveOptions, PromptsAutomatically and ReceivedTextToActions, the same functions that IncomingText asks. ReportDifference has no client of its own, so it makes one from the options byte just to call ReportOptions.

The results cannot be printed raw. They hold carriage returns, possibly whole escape sequences, and a NUL at the start of each event, so a %s of the plain string would stop at the first byte, and an escape sequence could disturb the terminal. Printable writes printable ASCII as it is and everything else as a backslash, x and two hexadecimal digits. It treats the double quote and the backslash the same way, so that the quoted output has one reading only.

Length matters too, since an input can be large and one tab can become eight spaces. ReportDifference shows at most 64 bytes before the parting place and at most 128 of each result in all, using the same starting offset for both results so that the two lines align. Check shows the last 64 bytes of log_ and of text_ separately, because text_ holds printed text that has not yet become an event in log_, and it is often the most recent thing that happened.

An alternative is to print every event as it is logged, behind some verbosity switch. That would slow a loop that runs a great many times, or would require a second execution with other settings. Building the report only on the failing path costs a passing input nothing but two named strings. Another alternative is to compare event by event and stop at the first mismatch, but that would rewrite the check itself, and I want the condition for failure to stay the plain inequality of the two strings.

Take an options byte of 0x02 and a second byte of 0, which gives a readSize of 1. Suppose a regression makes the whole run keep a prompt that the cut run prints as text. The whole result is then NUL, t, one, CR, LF, NUL, p, the prompt "> ", NUL, e, which is 13 bytes. The cut result has the prompt directly after the line feed and is 11 bytes. Today this input only traps. With the report, stderr says that reads of at most 1 bytes part from the whole stream at byte 7, in event 1. It also shows automatic prompts 1 and actions 1, and then both results from byte 0, with \x00p> following the line feed in one and > in the other.

For the other failure, take options 0x10, which turns the actions off, and suppose PrintReceivedText gets "one" with its CR LF after one counted line feed, and then gets an empty piece. Today Check traps and that is all. With the report, the first line names PrintReceivedText and the count of 1, the options line shows actions 0, the events are empty, and the text since the last event reads one\x0d\x0a.

The edges of ReportDifference need care. One result may be a prefix of the other, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. The starting offset is never beyond the parting place, which lies within both strings, so substr cannot throw. The event number is the count of NUL bytes in the common part, so it names the last event that both runs had begun.

Ordering is simple: stderr is normally unbuffered, so the lines are out before __builtin_trap ends the process, and no flush is needed. Naming the results also fixes the order of the two runs, which the operands of != leave unspecified. Each Run builds its own Client and IncomingText, so I expect no effect from that. The third run, with line waits, keeps its place and is still not compared, though an empty piece in it is now explained as well.

There is no check in the program that could pin the report text, and I would not add one inside a fuzz target. What should be confirmed is that a corpus that passes today still passes silently. It is also worth breaking IncomingText locally, once by handing on an empty piece and once by making a split visible, and reading both reports. The header comment should mention the report too, since it describes what the target does when it fails.

@@ -3,8 +3,11 @@
 // scroll rate and the action switch; the second the read size. The stream is fed whole and
 // cut into reads: what reaches the client must be the same (pieces of text joined), or the
 // target traps. A third run with line waits after some reads looks for crashes only.
+// Before the target traps, it says on stderr what went wrong and under which options.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,31 @@
 namespace {
 
 using zel::ConnectionClient;
+
+// A report shows at most this many bytes on either side of the place it is about.
+constexpr size_t kContext = 64;
+
+// `text` for a report: printable ASCII as it is; any other byte, the double quote and the
+// backslash in hexadecimal.
+std::string Printable(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned(uint8_t(c)));
+        out += code;
+    }
+    return out;
+}
+
+std::string PrintableEnd(std::string_view text)
+{
+    return Printable(text.substr(text.size() - std::min(text.size(), kContext)));
+}
 
 class Client : public ConnectionClient, public zel::ReceiveChannel {
 public:
@@ -30,7 +58,7 @@
     bool ReceivedTextToActions() override { return !(options_ & 16); }
     void ProcessReceivedText(std::string_view text, bool print) override
     {
-        Check(text);
+        Check(text, "ProcessReceivedText");
         if (print) {
             Text(text);
         } else {
@@ -39,7 +67,7 @@
     }
     void PrintReceivedText(std::string_view text) override
     {
-        Check(text);
+        Check(text, "PrintReceivedText");
         Text(text);
     }
     void FlushPendingPrompt() override
@@ -50,7 +78,7 @@
     bool PromptsAutomatically() override { return options_ & 2; }
     void KeepPendingPrompt(std::string_view prompt) override
     {
-        Check(prompt);
+        Check(prompt, "KeepPendingPrompt");
         pending_.assign(prompt);
         Event('p', prompt);
     }
@@ -67,11 +95,28 @@
 
     std::string Result() { return Event('e', {}), log_; }
 
+    // The options as IncomingText gets them, on stderr.
+    void ReportOptions()
+    {
+        const ReceiveOptions options = ReadReceiveOptions();
+        std::fprintf(stderr,
+                     "  options 0x%02x: compact %d, automatic prompts %d, scroll rate %d, "
+                     "actions %d\n",
+                     unsigned(options_), int(options.compact), int(PromptsAutomatically()),
+                     int(options.scrollRate), int(ReceivedTextToActions()));
+    }
+
 private:
-    // Nothing is handed on empty.
-    static void Check(std::string_view text)
-    {
-        if (text.empty()) __builtin_trap();
+    // Nothing is handed on empty; `call` is the client call that got `text`.
+    void Check(std::string_view text, const char* call)
+    {
+        if (!text.empty()) return;
+        std::fprintf(stderr, "IncomingText handed empty text to %s; line feeds so far: %d\n",
+                     call, int(lines_));
+        ReportOptions();
+        std::fprintf(stderr, "  last events: \"%s\"\n", PrintableEnd(log_).c_str());
+        std::fprintf(stderr, "  text since: \"%s\"\n", PrintableEnd(text_).c_str());
+        __builtin_trap();
     }
     void Text(std::string_view text) { text_.append(text); }
     void Event(char kind, std::string_view text)
@@ -125,6 +170,29 @@
     return client.Result();
 }
 
+// Says on stderr where the results of the two runs part, with the bytes around that place.
+// In a result each event is a NUL, the letter of its kind and its text.
+void ReportDifference(uint8_t options, size_t readSize, std::string_view whole,
+                      std::string_view cut)
+{
+    const auto parting =
+        std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end()).first;
+    const auto same = size_t(parting - whole.begin());
+    const auto event = size_t(std::count(whole.begin(), parting, '\0'));
+    std::fprintf(stderr,
+                 "IncomingText: reads of at most %zu bytes part from the whole stream at "
+                 "byte %zu, in event %zu\n",
+                 readSize, same, event);
+    Client(options).ReportOptions();
+    const size_t from = same - std::min(same, kContext);
+    const auto show = [from](const char* name, std::string_view result) {
+        std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: \"%s\"\n", name, result.size(),
+                     from, Printable(result.substr(from, 2 * kContext)).c_str());
+    };
+    show("whole", whole);
+    show("cut", cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,8 +201,12 @@
     const uint8_t options = data[0];
     const size_t readSize = 1 + data[1];
     const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
-    if (Run(options, stream, stream.size() + 1, false) != Run(options, stream, readSize, false))
+    const std::string whole = Run(options, stream, stream.size() + 1, false);
+    const std::string cut = Run(options, stream, readSize, false);
+    if (whole != cut) {
+        ReportDifference(options, readSize, whole, cut);
         __builtin_trap();
+    }
     Run(options, stream, readSize, true);
     return 0;
 }
